With smoothing turned up, the drawn cursor trails well behind the pointer during a drag, just as it does during an ordinary move. The window or selection being dragged is part of the recorded picture and keeps pace with the real pointer, so the cursor seems to lose hold of it. While something is being dragged, the cursor should follow as closely as it does with smoothing 0, and go back to the chosen smoothing after the release. Neither change should make it jerk. Recordings without a drag must keep their present path, as must smoothing 0.

`smooth` copies each event that is not a key press into a `Sample` holding only its time and location. The event's kind is lost at that point, so `springPass` runs a single `stiffness` and `damping` from the first frame to the last. A drag is therefore smoothed exactly like idle travel across the screen.

That matters because a spring trails a moving target. At constant speed the acceleration `(goal.x - p.x) * stiffness - v.x * damping` settles at zero, so the offset `goal.x - p.x` becomes `v.x * damping / stiffness`. With smoothing 0.7 the constructor gives a stiffness of 138 and a damping of about 23.5. For a pointer moving at 600 pixels per second, that offset is about 102 pixels. During an ordinary move nobody can tell, because nothing else in the picture shows where the pointer really was. During a drag the dragged object shows it.

I want the stiffest spring, 320, to take over while a drag lasts. Its critical damping is about 35.8, so the same 600 pixels per second settle at an offset of about 67 pixels. With smoothing 1, where the stiffness is 60, the offset falls from about 155 pixels to the same 67. Some lag remains, but it is the lag a user already accepts with smoothing 0. Drawing the raw path during a drag would remove it entirely, but the cursor would have to leap from the spring's position to the pointer's and back again, and the hand's jitter would show.

Switching the stiffness at once is not good enough either. At a settled offset the old spring has zero acceleration, and a sudden jump from 138 to 320 would give the cursor a visible kick. So I keep a `grip` between 0 and 1 that rises during a drag and falls afterwards, taking 0.15 seconds for the full range. At 60 frames a second it moves by one ninth per frame, so the first dragged frame at smoothing 0.7 uses a stiffness of about 158 instead of 138. The damping is recomputed as `2 * std::sqrt(stiffness)` each time, which keeps every intermediate spring critically damped.

The sub-step count has to follow the spring. At present it is computed once, from the one stiffness. At 10 frames a second and smoothing 0.7 that gives two sub-steps of 0.05 seconds. The comment puts the stiffest spring's stability line at about 22 frames a second, which is a step of roughly 0.045 seconds, so two sub-steps would be too coarse once the spring has fully tightened. Computing `substeps` and `h` inside the frame loop gives three sub-steps there. Taking the count from the stiffest spring for the whole path would also be stable, but at low rates it would shift the path far away from any drag.

To know whether a frame belongs to a drag, I mark each sample with whether the pointer was dragged on its way there from the sample before. The frame times only increase, so an index that moves forward with them finds the sample ending the current stretch, and no search is needed. The index stops at the last sample, which covers a final frame that rounding places at or slightly past the end. `springPass` is only called with at least two samples, so starting the index at 1 is safe.

The marking follows the event kinds. A `drag` event starts the drag, and the stretch from the press to that first `drag` event counts as part of it. The `up` event still belongs to the drag, since the pointer may travel a little before the release, and the drag ends after it. A `scroll` in between leaves the drag running. A `move` or `down` ends it, which covers a telemetry gap where the release is missing. A press and release with no `drag` between them is a plain click and changes nothing.

Paths without a drag must come out unchanged. There `grip` stays at 0 and `gripped` returns the chosen spring as it is, so the sub-step count, goals and damping match the present ones. With smoothing 0, blending 320 towards 320 gives 320 again, so even a path with a drag stays the same. The constructor takes its upper value from the same constant as the blend, so the two cannot drift apart.

`CursorSampler` passes its telemetry and style smoothing straight in, and neither the constructor nor `smooth` changes its signature. The number of points returned does not change either, because `steps` still depends only on the sample times and the frame rate.

A test should run one steady walk twice at smoothing 0.7, once with `move` events and once with `drag` events, and check that the dragged path ends closer to the pointer. With smoothing 0 the two paths should be equal. A third case at 10 frames a second should check that a dragged path stays near its samples, which pins the sub-step count to the tightened spring.

@@ -10,6 +10,7 @@
 struct Sample {
     double time;
     Point location;
+    bool dragged; // whether the pointer was dragged on its way here from the sample before
 };
 
 // The spring's target at time t: the path through the samples, straight between neighbours.
@@ -48,26 +49,56 @@
 // one step per frame, as before.
 constexpr double longestStableStep = 0.75;
 
+// The spring of smoothing 0, in 1/s².
+constexpr double stiffestSpring = 320;
+
+// What is dragged is part of the recorded picture and keeps pace with the real pointer, so a cursor that
+// trails far behind seems to lose hold of it. During a drag the spring tightens to the stiffest one, and
+// afterwards it slackens again. Each takes this many seconds, so that the cursor does not jerk.
+constexpr double gripTime = 0.15;
+
+struct Spring {
+    double stiffness;
+    double damping;
+};
+
+// Grip 0 is the chosen spring as it is, grip 1 the stiffest; the damping is critical in between too.
+Spring gripped(const Spring& chosen, double grip) {
+    if (!(grip > 0)) {
+        return chosen;
+    }
+    const double stiffness = chosen.stiffness + (stiffestSpring - chosen.stiffness) * grip;
+    return {stiffness, 2 * std::sqrt(stiffness)};
+}
+
 // Semi-implicit Euler on both axes. Entry 0 already lies one step along, not on the first sample.
-std::vector<Point> springPass(const std::vector<Sample>& samples, double frameRate, double stiffness,
-                              double damping) {
+// Needs at least two samples.
+std::vector<Point> springPass(const std::vector<Sample>& samples, double frameRate, const Spring& chosen) {
     const double dt = 1 / frameRate;
     const double t0 = samples.front().time;
     const double t1 = samples.back().time;
     const auto steps = std::max<long long>(std::llround((t1 - t0) / dt) + 1, 1);
-    const auto substeps =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(stiffness) * dt / longestStableStep)));
-    const double h = dt / substeps;
     std::vector<Point> path;
     path.reserve(static_cast<std::size_t>(steps));
     Point p = samples.front().location;
     Point v{0, 0};
+    double grip = 0;
+    std::size_t next = 1; // the sample that ends the stretch the frame lies in
     for (long long i = 0; i < steps; ++i) {
+        const double t = t0 + dt * static_cast<double>(i);
+        while (next + 1 < samples.size() && samples[next].time <= t) {
+            ++next;
+        }
+        grip = std::clamp(grip + (samples[next].dragged ? dt : -dt) / gripTime, 0.0, 1.0);
+        const Spring spring = gripped(chosen, grip);
+        const auto substeps =
+            std::max(1, static_cast<int>(std::ceil(std::sqrt(spring.stiffness) * dt / longestStableStep)));
+        const double h = dt / substeps;
         for (int j = substeps - 1; j >= 0; --j) {
             // The last sub-step of a frame lands on the frame's own time, as a single step would.
-            const Point goal = target(samples, t0 + dt * static_cast<double>(i) - h * j);
-            const double ax = (goal.x - p.x) * stiffness - v.x * damping;
-            const double ay = (goal.y - p.y) * stiffness - v.y * damping;
+            const Point goal = target(samples, t - h * j);
+            const double ax = (goal.x - p.x) * spring.stiffness - v.x * spring.damping;
+            const double ay = (goal.y - p.y) * spring.stiffness - v.y * spring.damping;
             v.x += ax * h;
             v.y += ay * h;
             p.x += v.x * h;
@@ -104,19 +135,28 @@
 } // namespace
 
 PathSmoother::PathSmoother(double smoothing)
-    : stiffness(smoothing <= 0 ? 320 : 320 - 260 * std::min(smoothing, 1.0))
+    : stiffness(smoothing <= 0 ? stiffestSpring : stiffestSpring - 260 * std::min(smoothing, 1.0))
     , damping(2 * std::sqrt(stiffness)) {}
 
 std::vector<Point> PathSmoother::smooth(const std::vector<InputEvent>& events, double frameRate) const {
     std::vector<Sample> samples;
     samples.reserve(events.size());
+    bool dragging = false;
     for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::Kind::drag) {
+            dragging = true;
+        } else if (e.kind == InputEvent::Kind::move || e.kind == InputEvent::Kind::down) {
+            dragging = false; // the release is missing from the telemetry
+        }
         if (e.kind != InputEvent::Kind::keyPress) {
-            samples.push_back({e.time, e.location});
+            samples.push_back({e.time, e.location, dragging});
+        }
+        if (e.kind == InputEvent::Kind::up) {
+            dragging = false; // only now: the way to the release is still part of the drag
         }
     }
     if (samples.size() >= 2 && frameRate > 0) {
-        return resample(springPass(samples, frameRate, stiffness, damping));
+        return resample(springPass(samples, frameRate, {stiffness, damping}));
     }
     std::vector<Point> raw;
     for (const Sample& s : samples) {
